The tests for `scanAndParse` only cover a text that both grammars refuse, so its successful result is unchecked. Its contract says that the caller owns the token list of an accepted text, yet no test takes such a list and frees it. Nor does any test state directly what `deleteTokenList` must free, or that it skips null entries.

Please cover an accepted legacy text and an accepted current text, each with its tokens and syntax mode, and check that deleting a list frees the token values. A mistake in ownership here would mean a leak or a double free.

`scanAndParse` has two outcomes, and the tests call it directly for only one of them. The existing case passes "/ c 0 frobnicate ", expects a null list, and then checks that neither `ScanTokenList` nor `ScannerHandle` keeps anything. The other outcome is described in `cli/tokenizer.h`: the list of the accepting pass is returned and the caller owns it. No test acts as that caller, so that half of the contract goes unstated.

`deleteTokenList` has a similar gap. The header says that it deletes every token, skips null entries and then deletes the list. A sanitizer build can report a leaked token, but an ordinary build says nothing about one. I want a check that fails in any build when a value is not freed, and that also puts a null entry in the list on purpose.

`Token` takes ownership of its `TokenValue`, and its destructor deletes that value. `TokenValue` has a virtual destructor and one pure virtual function, `toString`. A small test class derived from it can therefore increment a counter when it is destroyed, which makes the deletion visible without touching production code. The alternative is a list of ordinary `TokenValueInt` objects, but their destruction leaves no trace that a test could read, so I would be relying on the sanitizer again.

For the deletion case I build the list by hand with four entries: a token with a counted value, a null entry, a token whose value is null, and a second token with a counted value. The counter is 0 before the call and must be 2 after it. Placing the null entry before the last counted token matters, because a loop that stopped at the null would leave the counter at 1. The token without a value covers the case that the `Token` constructor explicitly permits. I also assert that the count is 4 before deleting, because `ArrayList` drops an item silently when it cannot grow, and a short list would make the result misleading.

For the accepted texts I use one text per grammar. "-v -a0 " is legacy, so the expected types are `TOKEN_APPVERSION`, `TOKEN_ADAPTER` and `TOKEN_NUMBER`, and `NewSyntaxMode` stays 0. "/ c 0 show " is current, so the types are `TOKEN_SLASH`, `TOKEN_OBJ_CONTROLLER`, `TOKEN_NUMBER` and `TOKEN_SHOW`, the mode is 1, and the command's root token is `TOKEN_SHOW`. Today the only direct result pinned for `scanAndParse` is the null for the refused text. With these cases, both ways of accepting a text are pinned as well.

I keep the two texts in separate tests rather than looping over them in one. `NewSyntaxMode` becomes 1 for the rest of the process once the legacy grammar refuses a text, and the scanner keeps other state between passes. The fixture resets that state around each test, so separate cases start clean and do not depend on their order.

Each accepting test ends by passing its list to `deleteTokenList`, with no `Tokenizer` involved. That is the ownership rule in use: if `scanAndParse` freed the list itself, reading the tokens or deleting them would be an error that a sanitizer build reports. I do not assert what `ScanTokenList` or `ScannerHandle` holds after an accepted text. The header promises nothing about them in that case, and a check there would pin an implementation detail.

The comment at the top of the file ends with the null result of `scanAndParse`, so I extend it with the ownership rule that the new cases follow. The includes can stay as they are, because `cli/tokenizer.h` already declares both functions and brings in `ArrayList`, while `cli/token.h` supplies `Token` and `TokenValue`. The existing refusal checks also stay exactly as they are, since they cover the opposite outcome and remain necessary.

@@ -3,7 +3,8 @@
  * checks which scan's tokens and command come out. Scanner and parser keep their results in
  * globals such as NewSyntaxMode and ScanTokenList, so the fixture resets both before and after
  * each test. A text that both grammars refuse ends as the help command in the tokenizer, but as a
- * null list from scanAndParse.
+ * null list from scanAndParse. The list of an accepted text belongs to the caller of scanAndParse,
+ * so the tests that call it directly free that list with deleteTokenList.
  */
 #include "cli/tokenizer.h"
 
@@ -31,6 +32,17 @@
   }
   return text;
 }
+
+// A token value that counts its deletion, so that a test sees it freed without a sanitizer.
+class CountedValue : public TokenValue {
+ public:
+  explicit CountedValue(int *deleted) : deleted(deleted) {}
+  ~CountedValue() override { ++*deleted; }
+  std::string toString() const override { return "counted"; }
+
+ private:
+  int *deleted;
+};
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -109,6 +121,20 @@
   EXPECT_EQ(nullptr, ScanTokenList);
 }
 
+TEST_F(TokenizerTest, DeleteTokenListFreesTheValuesAndSkipsNullEntries) {
+  int deleted = 0;
+  ArrayList<Token *> *tokens = new ArrayList<Token *>();
+  tokens->add(new Token(TOKEN_SHOW, new CountedValue(&deleted)));
+  // The null entry stands before the last token: the walk must go on past it.
+  tokens->add(nullptr);
+  tokens->add(new Token(TOKEN_SLASH, nullptr));
+  tokens->add(new Token(TOKEN_NUMBER, new CountedValue(&deleted)));
+  ASSERT_EQ(4, tokens->getCount());
+  EXPECT_EQ(0, deleted);
+  deleteTokenList(tokens);
+  EXPECT_EQ(2, deleted);
+}
+
 TEST_F(TokenizerTest, ScanAndParseReturnsNullWhenBothRefuse) {
   CmdObject cmd;
   EXPECT_EQ(nullptr, scanAndParse("/ c 0 frobnicate ", &cmd));
@@ -118,6 +144,29 @@
   EXPECT_EQ(nullptr, ScannerHandle);
 }
 
+TEST_F(TokenizerTest, ScanAndParseHandsTheLegacyListToTheCaller) {
+  CmdObject cmd;
+  ArrayList<Token *> *tokens = scanAndParse("-v -a0 ", &cmd);
+  ASSERT_NE(nullptr, tokens);
+  EXPECT_EQ(0, NewSyntaxMode);
+  EXPECT_EQ(std::to_string(TOKEN_APPVERSION) + " " + std::to_string(TOKEN_ADAPTER) + " " +
+                std::to_string(TOKEN_NUMBER),
+            tokenText(tokens));
+  deleteTokenList(tokens);
+}
+
+TEST_F(TokenizerTest, ScanAndParseHandsTheCurrentListToTheCaller) {
+  CmdObject cmd;
+  ArrayList<Token *> *tokens = scanAndParse("/ c 0 show ", &cmd);
+  ASSERT_NE(nullptr, tokens);
+  EXPECT_EQ(1, NewSyntaxMode);
+  EXPECT_EQ(TOKEN_SHOW, cmd.getTokenId());
+  EXPECT_EQ(std::to_string(TOKEN_SLASH) + " " + std::to_string(TOKEN_OBJ_CONTROLLER) + " " +
+                std::to_string(TOKEN_NUMBER) + " " + std::to_string(TOKEN_SHOW),
+            tokenText(tokens));
+  deleteTokenList(tokens);
+}
+
 }  // namespace
 
 }  // namespace tokenizer_test
